The exact odds should hold for any span ending on a half step and for short-span percentages with up to two decimals. Today a half-step span gives chances that don't sum to one, and a fractional percentage loses its fraction, so such tuning would publish wrong returns.

The table fields behind the free draw, topStop, shortSpan and shortSpanPercent, are all doubles, but the odds only treat them correctly when they are whole. uniformStops counts half steps properly with steps = 2 * span, then divides by 4 * static_cast<__int128>(span), which truncates the span first. freeStops casts shortSpanPercent to an integer in both shares. Neither truncation raises an error, so a finer setting would simply produce wrong figures that still look exact.

A span of 5.5 with a weight of one shows the first problem. It has 11 steps, so there are two ends at 1/20 and ten inner values at 2/20, which add up to 11/10. If I derive the chances from steps instead, the ends get 1/22 and the inner values 1/11, and the sum is exactly 1. For the second problem, 87.5 percent currently becomes 87/100 against 13/100, where it should be 7/8 against 1/8. The present tables use whole values, and those keep their results: a span of 5 still gives 1/20 and 1/10, and 90 percent still gives 9/10 and 1/10.

For the percentage I prefer rounding to a hundredth of a percent over converting the double's exact binary value. A setting such as 87.3 has no short binary form, so its exact value would bring in a huge denominator, and multiplying the chances of three reels could then overflow __int128. A denominator of at most 10000 stays small and matches the decimal number someone writes in the table. I take the long share as one minus the short share, so the two always add up to one and there is only a single rounding.

No signature changes, so the callers of machineOdds are unaffected. The helpers are internal and the machine tables are constants, so the existing odds tests mainly pin down that current figures stay the same. If a table later takes a finer setting, a test should compare its odds with a hand-worked fraction. It also remains to be checked that the outcome draw honours such a setting in the same way, which it probably does since the fields are doubles.

@@ -46,22 +46,26 @@
   Fraction p;
 };
 
-// The uniform half-step draw over a span: the two ends half as likely as each inner value.
+// The uniform half-step draw over a span, which may itself end on a half step: the two ends half as
+// likely as each inner value, so that the chances add up to the weight.
 std::vector<Weighted> uniformStops(double span, Fraction weight) {
   std::vector<Weighted> out;
   const int steps = static_cast<int>(2 * span);
-  for (int k = 0; k <= steps; ++k) {
-    const bool end = k == 0 || k == steps;
-    out.push_back({k * 0.5, weight * make(end ? 1 : 2, 4 * static_cast<__int128>(span))});
-  }
+  const Fraction inner = weight * make(1, steps);
+  const Fraction end = weight * make(1, 2 * static_cast<__int128>(steps));
+  for (int k = 0; k <= steps; ++k) out.push_back({k * 0.5, k == 0 || k == steps ? end : inner});
   return out;
 }
+
+// A percentage as a share, read to a hundredth of a percent: 90 is 9/10, 87.5 is 7/8. The rounding
+// keeps the denominators small enough to multiply over three reels.
+Fraction percentShare(double percent) { return make(std::llround(100 * percent), 10000); }
 
 // One reel's stop when the spin is not forced onto it.
 std::vector<Weighted> freeStops(const catalogue::MachineTable& t) {
   if (t.shortSpan <= 0) return uniformStops(t.topStop, whole(1));
-  const Fraction shortShare = make(static_cast<__int128>(t.shortSpanPercent), 100);
-  const Fraction longShare = make(100 - static_cast<__int128>(t.shortSpanPercent), 100);
+  const Fraction shortShare = percentShare(t.shortSpanPercent);
+  const Fraction longShare = whole(1) + Fraction{-shortShare.num, shortShare.den};
   std::vector<Weighted> a = uniformStops(t.shortSpan, shortShare), b = uniformStops(t.topStop, longShare);
   for (const Weighted& w : b) {
     bool merged = false;
